The first-run crash test misreads a child start that goes wrong. If the child process cannot be created or waited for, the test treats the start as one that ran to its end. If the child breaks in some other way, the loop keeps starting more children and finishes with a misleading complaint about the number of commits. The test also accepts a run in which no start was killed at all. A start that neither completed nor died at its kill point should stop the test at once, with a message saying what happened. A run without a single kill point should fail.

`StartKilledAfterCommit` answers with a bool, although a child start can end in three ways: it runs to its end, it dies at the requested commit, or something goes wrong that says nothing about the grant. The third case has no value of its own, so it becomes either true or false. The loop then acts on it as if it were a real result.

The worst case is a failing `fork`. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no children to wait for, that call returns -1 as well, and `EXPECT_EQ` compares -1 with `child`, which is also -1, and passes. `status` still holds its initial 0, which decodes as a normal exit with code 0, so the second check passes too and the function returns true. The loop sets `completed`, opens the directory it has just wiped and takes that fresh profile as the complete start. The first complaint comes from `ASSERT_EQ(whole.firstCar, 1)`, which points at the garage and not at `fork`. A `waitpid` that fails for a real child does record a failure, but it also leaves `status` at 0 and also returns true.

The opposite mistake happens when the child exits with 3 because the stores do not open. `status` is then 768 on Linux, the expectation fails and prints that raw wait status, and the function returns false. That is the same answer as for a proper kill, so the loop moves on to the next `killAt`. If the cause persists in the children but does not stop the parent from opening the stores, it repeats the failure up to `killAt` 99 and then adds that the first start should commit fewer than 100 times, which has nothing to do with the cause. A single failure in the parent also spoils later children: a forked child inherits the recorded test result, so `HasFailure()` is true there even when its own start is clean, and it exits with 4 instead of 0.

I therefore give the function a result with three values, `Completed`, `Killed` and `Broken`. It checks `fork` before anything else, so -1 never reaches `waitpid`, and it looks at `status` only after `waitpid` has returned this child. Exit code 0 means `Completed` and 9 means `Killed`. Any other ending records a failure and returns `Broken`. The message gives the decoded exit code or the signal number together with `killAt`, so the store failure above reads as code 3 for commit 1.

In the loop, `Broken` returns from the test immediately. This also deals with the inherited failure, because no further child is forked once a start has been reported as broken. I considered having the child ignore failures that it inherits, but another start after a broken one has little to add. Turning the existing expectations into `ASSERT_` macros is not an option either, since those need a function that returns void.

The second weakness is a run with no kill point. If the child exits with 0 for `killAt` 1, `outcomes` holds one entry, `killPoints` is recorded as 0, and the remaining comparison probably has only the complete start to compare with itself. That would happen if the write listener stopped hearing about commits, and the test would pass without having killed anything. Requiring more than one outcome closes this. It holds for the program as it is, because the database reports each commit attempt to its listener and the first start has to save its grant.

Two details need care. `errno` has to be copied before the failure message is built, since building the message may change it. The signal case also needs its own branch, because an exit code means nothing for a child that died of a signal.

A healthy run keeps its course: with n commits it still produces n killed starts followed by one complete start, and the same outcomes are collected. The failure paths are hard to provoke from inside this test, so what it should pin down itself is that at least one start was killed.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -17,10 +19,20 @@
 
 class FirstRunCrash : public GarageFixture {
  protected:
-  // Runs the first start in a child that dies right after its `killAt`-th commit; true
-  // when the start ran to its end without getting there.
-  bool StartKilledAfterCommit(int killAt) {
+  // Broken says nothing about the grant: the child could not be run or waited for, or it
+  // ended some other way. The failure is recorded before it is returned.
+  enum class StartEnd { Completed, Killed, Broken };
+
+  // Runs the first start in a child that dies right after its `killAt`-th commit;
+  // Completed when the start ran to its end without getting there. The child exits with
+  // 0 at its end, 9 when killed, 3 without stores and 4 after a failed check.
+  StartEnd StartKilledAfterCommit(int killAt) {
     pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no child to kill after commit " << killAt << ": " << std::strerror(error);
+      return StartEnd::Broken;
+    }
     if (child == 0) {
       LogCapture quiet;
       auto opened = ProfileStores::Open(dir);
@@ -36,9 +48,18 @@
       ::_exit(::testing::Test::HasFailure() ? 4 : 0);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 9)) << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "lost the child to kill after commit " << killAt << ": " << std::strerror(error);
+      return StartEnd::Broken;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartEnd::Completed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return StartEnd::Killed;
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child to kill after commit " << killAt << " died of signal " << WTERMSIG(status);
+    else
+      ADD_FAILURE() << "the child to kill after commit " << killAt << " exited with code " << WEXITSTATUS(status);
+    return StartEnd::Broken;
   }
 };
 
@@ -51,13 +72,17 @@
   bool completed = false;
   for (int killAt = 1; !completed && killAt < 100; ++killAt) {
     std::filesystem::remove_all(dir);
-    completed = StartKilledAfterCommit(killAt);
+    const StartEnd end = StartKilledAfterCommit(killAt);
+    // Already reported; a later child would inherit the failure and look broken too.
+    if (end == StartEnd::Broken) return;
+    completed = end == StartEnd::Completed;
     auto opened = ProfileStores::Open(dir);
     ASSERT_TRUE(opened.stores);
     SecureStore& s = opened.stores->secure();
     outcomes.push_back({killAt, s.GetInt("FirstCar"), s.GetInt("Money"), s.GetInt("Gold")});
   }
   ASSERT_TRUE(completed) << "the first start commits fewer than 100 times";
+  ASSERT_GT(outcomes.size(), 1u) << "no commit of the first start was heard, so none was killed";
   RecordProperty("killPoints", static_cast<int>(outcomes.size()) - 1);
   const Outcome& whole = outcomes.back();
   ASSERT_EQ(whole.firstCar, 1);
